The end-to-end scope tests check lost-data reporting within one capture. They don't check what happens when the user presses Start again after a capture that lost samples. If failed polls, lost samples or gaps carried over, a clean capture would be blamed for the previous one's problems.

Please cover a capture with failed polls followed by a clean one in the same window. The second must report no failures, losses, gaps or early end, and must not show the first one's loss figure. The jog ramp case should also confirm that the capture counts one gap and did not end early.

The jog ramp test makes six replies arrive with a bad checksum and then checks the damage: the ramp's timing, the lost-sample figure in label 1 and a single break in the trace. All of that concerns one capture in a freshly opened window, where every count starts at zero anyway. So those checks cannot tell a count that is reset at Start from one that was simply never used before.

That difference matters to a technician. After a capture with losses, the natural next step is to press Start again and look for a clean trace. `ScopeFailedPolls`, `ScopeLostSamples()` and `ScopeGaps()` are described as belonging to one capture, and they live in an object that serves the window for as long as it is open. A reset that goes missing would therefore show up only on the second capture, and it would make a good recording look bad.

I want a separate test for this instead of a longer jog ramp test. That test goes on to save the log and compare the viewer's points with the scope's points, so a second capture in the middle would replace the data it still needs. The new test needs no motion either. A motor at standstill delivers samples just as a moving one does, and the checks concern counts and breaks, not speed values.

Both tests need the same disturbance: wait until more than 40 points are plotted, request the bad checksums, then wait for the capture to finish. I put that sequence in a fixture helper, `failPollsAndWait`, which takes the number of polls to spoil. The jog ramp test keeps its condition, its time limits of 20000 and 60000 ms and its six bad replies. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed wait then still ends the test, as it does today. For the clean capture, the fixture's `startAndWait` already does what I need.

Take a first capture that loses 30 samples in one gap. If a future change forgot to reset the counts, the second capture would report 6 failed polls, 30 lost samples and 1 gap although every poll was answered. The present jog ramp checks would still pass, because they look only at the first capture. With the new test, the three comparisons with 0 fail. With a correct reset the second capture reports 0, 0 and 0, and its trace has no breaks.

The lost-data label needs some care. I record the first capture's text, for example "30 samples lost per channel", check that the label shows it, and then require that the second capture does not show it. I don't require the label to be hidden altogether. The capture also counts blocks that arrive full, and whether such a block alone brings up a warning is a separate question that still has to be checked. The first capture must lose at least 12 samples, the same bound the jog ramp test uses, so its text cannot be confused with one that reports zero.

An empty second capture would also have no losses, so zero counts alone prove little. I therefore require at least 300 points in channel 0, again the bound from the jog ramp test. A buffer of 3 seconds at one sample per 8 ms holds 375, which leaves room for the start and the end. The clean capture does depend on the virtual drive and the machine keeping up with the polling. The jog ramp test already depends on that when it expects exactly one break, and I use the same line settings.

In the jog ramp test I also add two checks beside the trace break. `ScopeGaps()` must be 1, which ties the capture's own count to what the plot draws, and `ScopeEndedEarly` must be empty, because six bad replies should not cut the capture short. The comment at the top lists the scenarios, so it gains the new one. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The scope against the virtual drive: a one-shot capture of a jog ramp with failed polls in it,
 // saved and shown again; lost samples on a slow ASCII line; the maintenance group handed back
-// after a capture; a drive lost while capturing.
+// after a capture; a clean capture after one with losses; a drive lost while capturing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -70,6 +70,13 @@
   T* find(QWidget* window, const QString& name) {
     return window->findChild<T*>(name);
   }
+  // Spoils the checksum of the next replies once a running capture has data, then waits for
+  // the capture to end: the samples of those polls never arrive.
+  void failPollsAndWait(frmScope* scope, int polls) {
+    ASSERT_TRUE(apptest::WaitFor([&] { return scope->plot()->PointCount(0) > 40; }, 20000));
+    ASSERT_TRUE(drive.command(QString("badcrc %1").arg(polls)).startsWith("OK"));
+    ASSERT_TRUE(apptest::WaitFor([&] { return !scope->capture().Running; }, 60000));
+  }
   void startAndWait(frmScope* scope) {
     find<QPushButton>(scope, "cmdStartStopScope")->click();
     ASSERT_TRUE(apptest::WaitFor([&] { return !scope->capture().Running; }, 60000));
@@ -115,9 +122,7 @@
   EXPECT_EQ(drive.command("get P6.00"), "OK 8");  // Motor Speed, SourceIndex 6
   ASSERT_TRUE(drive.command("write P4.05 4999").startsWith("OK"));
   // Six replies with a bad checksum while the motor speeds up: their samples never arrive.
-  ASSERT_TRUE(apptest::WaitFor([&] { return scope->plot()->PointCount(0) > 40; }, 20000));
-  ASSERT_TRUE(drive.command("badcrc 6").startsWith("OK"));
-  ASSERT_TRUE(apptest::WaitFor([&] { return !scope->capture().Running; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(failPollsAndWait(scope, 6));
   drive.command("write P4.05 5000");
 
   const QVector<QPointF> speed = scope->plot()->Points(0);
@@ -137,6 +142,8 @@
   EXPECT_TRUE(scope->plot()->Label(1).contains(
       QString::number(scope->capture().ScopeLostSamples()) + " samples lost per channel"));
   EXPECT_EQ(scope->plot()->TraceBreaks(0), 1);
+  EXPECT_EQ(scope->capture().ScopeGaps(), 1);
+  EXPECT_TRUE(scope->capture().ScopeEndedEarly.isEmpty());
   EXPECT_EQ(scope->plot()->Label(0), basScope::kStoppedTitle);
   EXPECT_EQ(basFunctions::PollGroup, 1);
   EXPECT_EQ(host::Mod1().get_PollItemCount(), 8);
@@ -158,6 +165,33 @@
       << folder.logLines("Error.Log").join("\n").toStdString();
 }
 
+// The counts of lost data belong to one capture: the next one in the same window, with every
+// poll answered, starts them again from zero.
+TEST_F(ScopeEndToEndTest, ACleanCaptureAfterOneWithFailedPollsCountsItsLossesAfresh) {
+  connect({"--mode", "rtu", "--settings", "38400,N,8,2"}, kSpeed38400, "38400", kRtuN82);
+  frmScope* scope = openScope();
+  ASSERT_NE(scope, nullptr);
+  find<QComboBox>(scope, "cmbBufferSize")->setCurrentText("3");
+  find<QPushButton>(scope, "cmdStartStopScope")->click();
+  ASSERT_NO_FATAL_FAILURE(failPollsAndWait(scope, 6));
+  EXPECT_EQ(scope->capture().ScopeFailedPolls, 6);
+  ASSERT_GE(scope->capture().ScopeLostSamples(), 12);
+  const QString firstLoss =
+      QString::number(scope->capture().ScopeLostSamples()) + " samples lost per channel";
+  EXPECT_TRUE(scope->plot()->LabelVisible(1));
+  EXPECT_TRUE(scope->plot()->Label(1).contains(firstLoss));
+
+  ASSERT_NO_FATAL_FAILURE(startAndWait(scope));
+  EXPECT_GE(scope->plot()->PointCount(0), 300);
+  EXPECT_EQ(scope->capture().ScopeFailedPolls, 0);
+  EXPECT_EQ(scope->capture().ScopeLostSamples(), 0);
+  EXPECT_EQ(scope->capture().ScopeGaps(), 0);
+  EXPECT_EQ(scope->plot()->TraceBreaks(0), 0);
+  EXPECT_TRUE(scope->capture().ScopeEndedEarly.isEmpty());
+  EXPECT_FALSE(scope->plot()->LabelVisible(1) && scope->plot()->Label(1).contains(firstLoss))
+      << scope->plot()->Label(1).toStdString();
+}
+
 // About 79 ms of line time per read at 9600 baud in ASCII against 80 ms of samples: blocks
 // arrive full and the oldest samples are lost.
 TEST_F(ScopeEndToEndTest, OneChannelInAsciiAt9600ReportsLostData) {
